A template cannot contain a literal "{{" in its output, because that pair always opens an action. Authors who document or generate template-like text are stuck. An action holding a single raw string in backquotes should output the string's contents unchanged, including "{{", "}}" and white space, and trim markers should still work around it. An unterminated string, or anything after it in the action, should be a parse error with its line.

The lexer takes the inside of an action as everything from `inside` up to the next `kClose`, and stores it as an action item. It knows nothing of quoting, so a pair of closing braces inside backquotes would end the action early. For "a {{`{{x}}`}} b", the search starts at offset 4 and stops at the "}}" at offset 8, so the stored inside is "`{{x" and the remaining "`}} b" is treated as text. The parser then probably rejects the backquoted word, since its operands are dots and field names.

The string has to be recognised here and not when the action is split into words. By that stage the action is already cut in the wrong place, and splitting at white space would break up a string that contains spaces. Comments set a precedent, because they too are handled before the search for the closing braces. I choose backquotes over double quotes because a raw string needs no escape rules. The one thing it cannot contain is a backquote.

The first character after any white space decides whether the action is a raw string. If it is, I find the closing backquote, keep the contents, and start the search for `kClose` just behind it. The existing "unclosed action" check and right trim logic then apply to what follows the string, without a second copy of either. In the example above, the contents are "{{x}}" at offset 5, and the closing braces are found at offset 11. The contents go through `EmitText` as ordinary text, so no new node kind is needed and the executor probably needs no change. The comment on `Item` has to say that literal text can now come from an action.

The contents must not be trimmed, because an author who quotes white space wants it kept. For "{{- ` a ` -}} b", the emitted text is " a " with both spaces, while `trim_next` becomes true and affects only the text after the action. An empty raw string produces no item, because `EmitText` drops empty text. After the trim marker is removed, only white space may remain behind the string. I can pass the remainder through `Tokens` and `RejectExtra` with zero allowed words, so "{{ `x` y }}" fails with `unexpected "y" in command`. If the closing backquote is missing, the error is "unterminated raw string" on the line of the opening braces, which is clearer than a complaint about a stray word.

Actions that do not start with a backquote keep the same search start, the same inside and the same stored offset, so their items are unchanged. A test should pin down both brace pairs inside a string, a string spanning lines, preserved inner white space next to trim markers, a raw string inside a range body, and the two error cases with their line numbers. It should also check that a field action following a raw string still reports the right position, since offsets in the source text must stay exact.

@@ -42,8 +42,9 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// A piece of the template: literal text, or the inside of one action with
-// its delimiters and trim markers removed.
+// A piece of the template: literal text, which includes the contents of a raw
+// string action, or the inside of any other action with its delimiters and
+// trim markers removed.
 struct Item {
   bool is_action = false;
   std::string_view text;
@@ -138,14 +139,35 @@
         }
         continue;
       }
-      std::size_t close = text_.find(kClose, inside);
+      // A raw string in backquotes stands for its own characters. It is skipped before the search
+      // for the closing braces, so it may contain "{{" and "}}".
+      std::size_t raw = text_.find_first_not_of(kSpaces, inside);
+      bool is_raw = raw != std::string_view::npos && text_[raw] == '`';
+      std::string_view literal;
+      std::size_t inner_start = inside;
+      if (is_raw) {
+        std::size_t raw_end = text_.find('`', raw + 1);
+        if (raw_end == std::string_view::npos) {
+          return Fail(ErrorAt(line, "unterminated raw string"));
+        }
+        literal = text_.substr(raw + 1, raw_end - raw - 1);
+        inner_start = raw_end + 1;
+      }
+      std::size_t close = text_.find(kClose, inner_start);
       if (close == std::string_view::npos) return Fail(ErrorAt(line, "unclosed action"));
-      std::string_view inner = text_.substr(inside, close - inside);
+      std::string_view inner = text_.substr(inner_start, close - inner_start);
       // Assigned for every action, so a marker affects just the chunk that follows it.
       trim_next = HasRightTrimMarker(inner);
       if (trim_next) inner.remove_suffix(2);
-      // An empty action is still stored, and ParseList rejects it with its line number.
-      items_.push_back({true, inner, inside, line});
+      if (is_raw) {
+        // Here `inner` is what follows the string, where only white space may stand. The string
+        // itself is never trimmed.
+        ZELVO_TRY(RejectExtra(Tokens({true, inner, inner_start, line}), 0, "command", line));
+        EmitText(literal, raw + 1);
+      } else {
+        // An empty action is still stored, and ParseList rejects it with its line number.
+        items_.push_back({true, inner, inner_start, line});
+      }
       pos = close + kClose.size();
     }
   }
